The artwork extractor promises that a failed extraction leaves the destination folder as it was, but the tests hardly put that to work. The stand-in ffmpeg in the timeout test never writes anything, so the check for a leftover partial file cannot fail. No test covers a tool that fails, dies or succeeds without output, and nothing proves that a FIFO or folder is refused before the tool starts. Please cover these cases, together with an existing file under the corrected .png name and image headers that are cut short or only look like WebP.

I start with the timeout test, because its last check promises more than it can deliver. The comment says that neither out.jpg nor a partial file may remain, yet the fake ffmpeg consists of `exec sleep 30` and never creates a file. The expected listing of `tools` and `x.flac` therefore holds whether or not the extractor cleans up after a tool that had begun to write.

With the present lines and a limit of 0.5 seconds, the script sleeps, is stopped, and the folder lists exactly two names. Suppose the extractor forgot to remove its working file. The listing would still be the same two names, unless the extractor creates that file itself. With a script that first writes `partial` to the working file and then sleeps, the same mistake would leave an extra name in the cache folder, and the check that this folder is empty would fail.

The difficulty is that the script has to know where to write. The extractor's header says that the temporary file lies beside the destination, but it does not give the file's name or its place among the ffmpeg arguments. I do not want to tie the tests to either. The script therefore goes through its arguments and writes to those that name a path inside the test's own cache folder, after dropping a leading `file:`. The working file is probably passed in one of these two forms. If it is passed in some other way, the script writes nothing and the checks still hold, only with less force, so it is worth confirming this once against the extractor.

For that to work, the source must not match as well. The destination moves from the test folder itself to `cache`, while `x.flac` stays outside. The outer listing then becomes `cache`, `ran`, `tools` and `x.flac`, where `ran` is a mark that the script itself leaves, and the cache folder is checked separately for being empty. Both halves of the old statement survive: nothing extra may appear in the outer folder, and nothing at all may appear where the output belongs.

The same script serves the other ways in which a tool can let the extractor down. I want four endings: exit status 1 at once, exit status 1 after partial output, death by SIGKILL after partial output, and exit status 0 with nothing written. The header documents an empty result both when the tool fails and when nothing was written, so each ending has a defined outcome. I leave out a tool that reports success and leaves an empty file, because the header's wording does not settle that case beyond doubt.

An empty result alone proves little in these four cases, since an extractor that never found the script would also give one. The script therefore creates a file called `ran` as its first act, and the test requires that file to exist. The cache folder also holds an unrelated `other.jpg` beforehand, so the listing shows that cleanup removes the working file without touching its neighbours. The source is read back too, because a failed extraction has no business changing it.

The mark is useful in the opposite direction for sources that are no regular files. The present test measures that the call returns within 20 seconds and yields nothing, while its comment says that the file is refused before any tool starts. For `folder.flac` in particular, a real ffmpeg could start, fail quickly and satisfy both checks. With the fake in place, a started tool leaves `ran` behind, and the check that `ran` is absent turns the comment into something the test enforces.

Using the fake there does change what the time limit measures. The script does not open the FIFO, so a tool that was started by mistake would no longer hang on it. The missing `ran` file takes over that part, and it does so without a wait. The limit still catches an extractor that blocks by opening the FIFO itself, so I keep it as it is.

Three tests now need to redirect `TOLVAR_MEDIA_TOOLS_PATH`, and the present code saves, sets and restores it by hand. Copying that twice more would be awkward, and it also depends on control reaching the restoring lines. A small scope object does the same work: it copies the old value before `setenv`, and its destructor puts the value back or unsets the variable. In the test with the FIFO I create it inside the loop body, so that the real tools are back before `makePictured` and the later successful extraction need them.

The failure test has a gap around the final name. It checks that an existing `c.jpg` is kept when a JPEG is extracted to that name, and its comment says that a PNG would end up as c.png and miss it. Nothing checks that remark, nor its more important counterpart, where the file in the way is the one with the corrected extension. An extractor that looked only at the name it was asked for could overwrite a `c.png` there.

I take the two situations in order. A PNG picture requested as `c.jpg`, while `c.jpg` holds `mine`, must succeed with the url ending in `c.png`, and `c.jpg` must still read `mine`. Then I put `also mine` into `c.png` and ask again for `c.jpg`. The final name is now taken, so the result must be empty, `c.png` must still read `also mine`, and the folder must list exactly the two files.

The test of image kinds has one fallback input, `????`, which resembles no format at all. The inputs more likely to expose a careless comparison are those that begin like a known format. `\x89PN` is one byte short of the PNG letters. The eight bytes of `RIFF` plus a length stop before the place where `WEBP` would stand, and a RIFF header followed by `WAVE` is audio. An empty view also belongs here, because a comparison that reads a fixed number of bytes would run past its end.

All four should give JPEG, since the header names JPEG for bytes of no known kind. I check both `mimeType` and `pathExtension`, because the present fallback check looks only at the extension `jpg`. For the two RIFF inputs the length has to be explicit, as it already is for the WebP input: `RIFF\x10\0\0\0WAVEfmt ` is 16 bytes long, but a view built from the plain literal would end after the fifth byte and would never reach `WAVE`.

I also consider driving the failures with real ffmpeg and damaged audio files. That would exercise the true argument list, but whether ffmpeg writes something before it gives up depends on its version and on the damage, so the interesting case could vanish unnoticed. The script makes each failure deterministic and fast, and `makeTool` is already there for it. What the tests pin down is limited to documented results and the contents of the folders, so the extractor stays free to choose its temporary names.

@@ -167,6 +167,50 @@
     return names;
 }
 
+// Lets the extractor take its tools from `folder` as long as the object lives. The former value is
+// put back at the end, or the variable removed if it was not set before, so that later tests do not
+// pick up a fake ffmpeg.
+class ScopedMediaTools {
+public:
+    explicit ScopedMediaTools(const fs::path& folder) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(variable))
+            saved_ = previous;
+        ::setenv(variable, folder.c_str(), 1);
+    }
+    ~ScopedMediaTools() {
+        if (saved_)
+            ::setenv(variable, saved_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ScopedMediaTools(const ScopedMediaTools&) = delete;
+    ScopedMediaTools& operator=(const ScopedMediaTools&) = delete;
+
+private:
+    static constexpr const char* variable = "TOLVAR_MEDIA_TOOLS_PATH";
+    std::optional<std::string> saved_;
+};
+
+// Makes tools/ffmpeg in `folder`, a script that creates the file "ran" in `folder` and then does
+// what `body` says. The body can call write_partial "$@", which writes to each argument that names a
+// file in the folder "cache": the extractor's working file, whatever its name and position.
+void makeFakeFfmpeg(const TemporaryDirectory& folder, const std::string& body) {
+    const std::string script = ": > \"" + (folder / "ran").string() +
+                               "\"\n"
+                               "write_partial() {\n"
+                               "  for argument in \"$@\"; do\n"
+                               "    argument=\"${argument#file:}\"\n"
+                               "    case \"$argument\" in\n"
+                               "      \"" +
+                               (folder / "cache").string() +
+                               "\"/*) printf partial > \"$argument\" ;;\n"
+                               "    esac\n"
+                               "  done\n"
+                               "}\n";
+    testing::makeTool(folder / "tools", "ffmpeg", script + body);
+}
+
 TEST(EmbeddedArtworkExtractorTest, PictureKeepsItsOwnFormat) {
     TemporaryDirectory folder;
     fs::create_directories(folder / "cache");
@@ -215,6 +259,18 @@
     EXPECT_FALSE(EmbeddedArtworkExtractor::extract(pictured, folder / "cache" / "c.jpg"));
     EXPECT_EQ(readFile(folder / "cache" / "c.jpg"), "mine");
     EXPECT_EQ(entries(folder / "cache"), std::vector<std::string>{"c.jpg"});
+
+    // Only the final name counts: a PNG asked for as c.jpg is not hindered by that file.
+    const auto png = makePictured(folder / "png.flac", "png");
+    const auto beside = EmbeddedArtworkExtractor::extract(png, folder / "cache" / "c.jpg");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->url, folder / "cache" / "c.png");
+    EXPECT_EQ(readFile(folder / "cache" / "c.jpg"), "mine");
+    // A file under the corrected name is in the way, although nobody asked for c.png.
+    writeFile(folder / "cache" / "c.png", "also mine");
+    EXPECT_FALSE(EmbeddedArtworkExtractor::extract(png, folder / "cache" / "c.jpg"));
+    EXPECT_EQ(readFile(folder / "cache" / "c.png"), "also mine");
+    EXPECT_EQ(entries(folder / "cache"), (std::vector<std::string>{"c.jpg", "c.png"}));
 }
 
 // A FIFO put where an indexed audio file was would hold the tool in its open() until a writer
@@ -226,13 +282,18 @@
     fs::create_directories(folder / "folder.flac");
     // The folder is there because it opens without blocking, unlike the FIFO, and still has to be
     // refused.
+    makeFakeFfmpeg(folder, "exit 0\n");
     for (const char* name : {"pipe.flac", "folder.flac"}) {
         SCOPED_TRACE(name);
+        // Only within the loop: makePictured and the last extraction below need the real tool.
+        const ScopedMediaTools tools(folder / "tools");
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(EmbeddedArtworkExtractor::extract(folder / name, folder / "cache" / "a.jpg"));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     }
     EXPECT_TRUE(entries(folder / "cache").empty());
+    // The fake would have left its mark if it had been started for either of them.
+    EXPECT_FALSE(fs::exists(folder / "ran"));
     // Later work goes on as usual.
     const auto pictured = makePictured(folder / "pictured.flac", "mjpeg");
     EXPECT_TRUE(EmbeddedArtworkExtractor::extract(pictured, folder / "cache" / "b.jpg"));
@@ -242,26 +303,42 @@
     TemporaryDirectory folder;
     // exec puts sleep in the place of the shell, so a signal sent to the tool reaches the sleeping
     // process itself.
-    testing::makeTool(folder / "tools", "ffmpeg", "exec sleep 30\n");
+    makeFakeFfmpeg(folder, "write_partial \"$@\"\nexec sleep 30\n");
+    fs::create_directories(folder / "cache");
     writeFile(folder / "x.flac", "fLaC");
-    const char* previous = std::getenv("TOLVAR_MEDIA_TOOLS_PATH");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("TOLVAR_MEDIA_TOOLS_PATH", (folder / "tools").c_str(), 1);
+    const ScopedMediaTools tools(folder / "tools");
     const auto started = std::chrono::steady_clock::now();
-    const auto picture = EmbeddedArtworkExtractor::extract(folder / "x.flac", folder / "out.jpg", 0.5);
+    const auto picture =
+        EmbeddedArtworkExtractor::extract(folder / "x.flac", folder / "cache" / "out.jpg", 0.5);
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    // Put back before the checks, and removed if it was not set before, so that later tests do not
-    // pick up the fake ffmpeg.
-    if (saved)
-        ::setenv("TOLVAR_MEDIA_TOOLS_PATH", saved->c_str(), 1);
-    else
-        ::unsetenv("TOLVAR_MEDIA_TOOLS_PATH");
     EXPECT_FALSE(picture);
     EXPECT_GE(elapsed, std::chrono::milliseconds(400)); // the tool did run, up to its limit
     EXPECT_LT(elapsed, std::chrono::seconds(10));
-    // Neither out.jpg nor a partial file may remain after the stop.
-    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"tools", "x.flac"}));
+    // Neither out.jpg nor the partial file may remain after the stop.
+    EXPECT_TRUE(entries(folder / "cache").empty());
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"cache", "ran", "tools", "x.flac"}));
+}
+
+TEST(EmbeddedArtworkExtractorTest, ToolThatYieldsNoPictureLeavesNothingBehind) {
+    // In this order: fails at once, fails with a file begun, dies with a file begun, and claims
+    // success without having written anything.
+    for (const char* body : {"exit 1\n", "write_partial \"$@\"\nexit 1\n",
+                             "write_partial \"$@\"\nkill -KILL $$\n", "exit 0\n"}) {
+        SCOPED_TRACE(body);
+        TemporaryDirectory folder;
+        makeFakeFfmpeg(folder, body);
+        fs::create_directories(folder / "cache");
+        writeFile(folder / "cache" / "other.jpg", "other");
+        writeFile(folder / "x.flac", "fLaC");
+        const ScopedMediaTools tools(folder / "tools");
+        EXPECT_FALSE(EmbeddedArtworkExtractor::extract(folder / "x.flac", folder / "cache" / "a.jpg"));
+        // Without this an extractor that found no tool would pass as well.
+        EXPECT_TRUE(fs::exists(folder / "ran"));
+        // The working file is gone, its neighbour and the source are untouched.
+        EXPECT_EQ(entries(folder / "cache"), std::vector<std::string>{"other.jpg"});
+        EXPECT_EQ(readFile(folder / "cache" / "other.jpg"), "other");
+        EXPECT_EQ(readFile(folder / "x.flac"), "fLaC");
+    }
 }
 
 TEST(EmbeddedArtworkExtractorTest, ImageKindFollowsTheBytes) {
@@ -274,6 +351,15 @@
     EXPECT_EQ(imageKind("\xff\xd8\xff\xe0").mimeType, "image/jpeg");
     // Bytes that match no known signature fall back to JPEG's extension.
     EXPECT_EQ(imageKind("????").pathExtension, "jpg");
+    // So do no bytes at all, a PNG signature and a RIFF header that are cut short, and a RIFF file
+    // that holds sound instead of a WebP image.
+    for (const std::string_view bytes :
+         {std::string_view(), std::string_view("\x89PN"), std::string_view("RIFF\x10\0\0\0", 8),
+          std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(imageKind(bytes).mimeType, "image/jpeg");
+        EXPECT_EQ(imageKind(bytes).pathExtension, "jpg");
+    }
 }
 
 } // namespace
